Regenerating the expected screens (KORVALT_REGENERATE set) overwrites the image in tests/frame/expected/ before the hand-worked pixel checks have run. A wrong screen therefore fails the test but has already replaced the good image, and a missing screenshot leaves the expected file empty. A screen that fails its test's checks should leave the expected image untouched, and so should an unreadable screenshot or a failed write. The test should fail and give the reason. The keys and cells tests are affected. Ordinary runs should keep all of their checks.

When KORVALT_REGENERATE is set, expect_like_expected opens the expected file with std::ios::trunc and streams the screenshot into it. The keys and cells tests both call it after checking the exit status and standard error, before the pixel checks that are worked out by hand. The header comment relies on those checks to catch a wrong regenerated image. They do catch it, but only after the image is in place.

Suppose the keys program draws one F bit as kLightGrey where the table wants kBlack, and someone regenerates. Today keys.png is replaced first, "regenerated" is printed, and then the EXPECT_EQ for that F bit fails. The working tree now holds the wrong image. In the next ordinary run the comparison with keys.png finds no difference, because both sides have the same fault, and only the hand check still objects. With the new order the F bit check fails first, expect_like_expected sees the failure, and keys.png keeps its old bytes.

The second example is a run that writes no screenshot. The ifstream on shot does not open, but the ofstream has already cut the expected file to 0 bytes. Inserting an empty rdbuf() sets failbit on out, so the test reports "cannot write" and the path of the expected image, which blames the wrong file. After the change, read_png(shot, ...) comes before the regenerate branch, so a screenshot that cannot be decoded can never reach the expected folder. In these two tests the failure should surface even earlier, since screenshot() probably returns an empty Image and the width assertion then stops the test.

The status checks have the same weakness. EXPECT_EQ(end.status, 0) and the check that end.err is empty are not fatal, so a run that ended badly but still left a PNG goes on to overwrite the expected image. The condition I want is therefore that nothing in this test has failed so far, and HasFailure() says exactly that for both fatal and non-fatal failures. TearDown already uses it to decide whether to keep the scratch folder, so the refusal message can point at the screenshot there.

For HasFailure() to mean anything, the call has to come last. I move expect_like_expected to the end of both tests and say so in its comment. The alternative is to keep the order and write the image in TearDown when the test has passed. That would need the image name stored in the fixture, and it would hide the write from someone reading the test. Calling the comparison last is simpler. In an ordinary run the pixel checks in the loops are non-fatal, so the whole-image comparison still follows them and reports its own differences.

Moving the call has one side effect to deal with. In an ordinary run the comparison used to stop the test when the sizes differed, before any pixel was read by hand. The tests themselves only assert that the width is 640, and Image::at indexes the vector without a bounds check. A screenshot of the right width but with too few rows would now be read past its end. I add a fatal check of the row against image.height in each loop, before the first read of that row. For the keys test the row is cell_y(r) + 3, and for the cells test it is p.y. Both hold for any screenshot on which the present checks read valid pixels.

The write itself also needs care. Even with a good screenshot, truncating the target first means that a full disk destroys the old image. Moreover, out.good() is asked before the stream is closed, so an error in flushing the last buffer can go unnoticed. I copy the screenshot to a file beside the expected one and then rename it over the target. The scratch folder may be on another filesystem, where a direct rename would fail, so the copy is needed.

I use std::filesystem::copy_file and rename with an error_code, since the file already uses std::filesystem in TearDown. write_text_file in support/files.h would be shorter, but it also returns good() before closing, so it shares the weakness I am removing. With overwrite_existing, a ".new" file left by a killed run does no harm. On failure I remove the partial file and put the system's message into the assertion. The first creation of an image still works, because rename does not need an existing target.

The header comment has to change with this, because it speaks of a regenerated image that is wrong, and the pixel checks now prevent such an image from being written. They do not cover every pixel, so a regenerated image still deserves a look before it is kept. The "regenerated" line stays as it is and is printed only after the rename succeeds, in case the shell script reads it.

I do not add a test of the regeneration itself, since it would have to run this test binary against a scratch expected folder, and kExpected is fixed at build time. What can be checked by hand is a deliberately wrong value in the flags table with KORVALT_REGENERATE set: the test must fail and keys.png must keep its bytes. With the right value the image must be rewritten and no ".new" file may remain.

@@ -4,7 +4,8 @@
 //
 // The expected PNGs in tests/frame/expected/ are rewritten by tests/frame/regenerate_expected.sh
 // (KORVALT_REGENERATE=1 in the environment); the pixel checks beside them are worked out from
-// the programs by hand, so a regenerated image that is wrong still fails.
+// the programs by hand and run before the image is rewritten, so a screen that fails them fails
+// the test and leaves the expected image as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,20 +66,37 @@
 
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
-    // The screenshot against its expected image, pixel for pixel.
+    // The screenshot put in the place of an expected image: copied beside it in full, then
+    // renamed over it, so that a failure on the way leaves the old image whole.
+    void replace_expected(const std::string& expected) {
+        const std::string fresh = expected + ".new";
+        std::error_code failure;
+        std::filesystem::copy_file(shot, fresh, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+        if (!failure) std::filesystem::rename(fresh, expected, failure);
+        if (failure) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+        ASSERT_FALSE(failure) << "cannot write " << expected << ": " << failure.message();
+        std::printf("regenerated %s\n", expected.c_str());
+    }
+
+    // The screenshot against its expected image, pixel for pixel. A test calls this last: when
+    // regenerating, the screenshot replaces the expected image only if it is a readable PNG and
+    // every check before this one has passed.
     void expect_like_expected(const std::string& name) {
         const std::string expected = kExpected + "/" + name;
-        if (std::getenv("KORVALT_REGENERATE") != nullptr) {
-            std::ifstream in(shot, std::ios::binary);
-            std::ofstream out(expected, std::ios::binary | std::ios::trunc);
-            out << in.rdbuf();
-            ASSERT_TRUE(out.good()) << "cannot write " << expected;
-            std::printf("regenerated %s\n", expected.c_str());
-            return;
-        }
         Image got, want;
         std::string error;
         ASSERT_TRUE(read_png(shot, got, error)) << error;
+        if (std::getenv("KORVALT_REGENERATE") != nullptr) {
+            ASSERT_FALSE(HasFailure())
+                << expected << " is not rewritten: the run failed the checks before this one."
+                << "\nThe screenshot is kept at " << shot;
+            replace_expected(expected);
+            return;
+        }
         ASSERT_TRUE(read_png(expected, want, error))
             << error << "\n(run tests/frame/regenerate_expected.sh to create it)";
         const Difference d = compare_images(got, want);
@@ -112,7 +130,6 @@
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.err, "");
     EXPECT_TRUE(exists(log));
-    ASSERT_NO_FATAL_FAILURE(expect_like_expected("keys.png"));
 
     struct Row {
         const char* key;
@@ -133,6 +150,7 @@
     ASSERT_EQ(image.width, 640);
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE(rows[r].key);
+        ASSERT_LT(cell_y(r) + 3, image.height) << "the screenshot ends above this row";
         for (int bit = 0; bit < 8; ++bit) {
             const bool a_set = (rows[r].a >> (7 - bit)) & 1;
             EXPECT_EQ(image.at(cell_x(bit) + 2, cell_y(r) + 3), a_set ? kBlack : kLightGrey)
@@ -143,6 +161,7 @@
                 << "F bit " << 7 - bit;
         }
     }
+    expect_like_expected("keys.png");
 }
 
 // cells.asm: attributes, font windows, the partly visible cell 106, and a row copied out of
@@ -154,7 +173,6 @@
     ASSERT_TRUE(end.exited) << "the pass bound ends a program that never waits for a key";
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.err, "");
-    ASSERT_NO_FATAL_FAILURE(expect_like_expected("cells.png"));
 
     struct Pixel {
         const char* what;
@@ -189,8 +207,11 @@
     };
     const Image image = screenshot();
     ASSERT_EQ(image.width, 640);
-    for (const Pixel& p : pixels)
+    for (const Pixel& p : pixels) {
+        ASSERT_LT(p.y, image.height) << p.what << ": the screenshot ends above this pixel";
         EXPECT_EQ(image.at(p.x, p.y), p.colour) << p.what << " at (" << p.x << "," << p.y << ")";
+    }
+    expect_like_expected("cells.png");
 }
 
 // Images that are missing, empty, short or a folder never stop the run; a missing file or a
